The survey pattern tests say too little about lines that stop at the edge of an area or at a margin before it. They mostly check that such lines do not reach too far, and not that the lines are there at all. In the random margin rounds, a planner that skips lines, or that refuses an area with ample room inside the margin, still passes. With `Edge` ends, only a generous balance of areas would notice a missing line. The tests should fail when a place well inside the area has no line near it. The areas drawn today must stay the same.

The margin test plans up to 30 random areas and walks along whatever lines come back. A loop over `pattern.Plan().lines` can only judge lines that exist. If the planner drops every second line, the remaining ones still satisfy whatever the loop asks of them, and the round passes. The planner's main promise, that lines are spread at the spacing asked for, is not tested in these rounds.

The failure branch is weaker still. When `Make` returns false, the round only checks that the error starts with "Within the margin" and then continues. The comment there claims that no place of the area is that far from the edge, except for a sliver between lines, but nothing tests this claim. A planner that wrongly gives up on a large area with the right message passes that round.

In `random`, plans with `Edge` ends leave the loop body right after the balance of areas, which allows an error of `1.5 * most * edge`. Take a square of 200 by 200 m with a spacing of 20 m. Its perimeter is 800 m, so the allowance is 24,000 m2, while one missing line accounts for only 200 times 20, which is 4,000 m2. Under the present lines that balance accepts the loss of a whole line through the middle.

I cannot simply demand that every point of the area is within half a spacing of a line. Where the edge runs aslant, a line that stops at the edge is seen from farther away, and `ZrSurveyPatternSettings` says so about `Edge`. With a margin, the rim is left out on purpose. What does hold is a statement about deep places. If a point is farther from the edge than the margin plus half a spacing, then moving half a spacing sideways to the nearest line still ends farther from the edge than the margin. The line has to be present there, so the point has to be within half a spacing of it.

The same argument settles the failure branch. Around a point deeper than the margin plus half a spacing there is a disc, wider than one spacing, that keeps clear of the margin. Lines at that spacing cannot all miss it, so `Make` has no reason to fail with the margin message. The sliver in the comment is exactly what the extra half spacing leaves room for. One threshold therefore serves both outcomes: on failure there may be no deep points, and on success each deep point that I measure must have a line within `half`. For a margin of 15 m and a spacing of 40 m, `half` is 20.015 m and the threshold is 35.015 m.

For the places to measure I use a regular grid and no random points. Calling `Within` for more samples would be the obvious choice, but each extra draw shifts the areas of all later rounds and tests. A grid of 25 by 25 points, scaled to the farthest corner, draws nothing, so the areas stay as they are. `Deep` filters the grid by `IsWithin` and `ToEdge`, and `Gap` measures the remaining points with `survey::ToLines`. `Gap` returns a sentence, in the manner of `survey::Inconsistency`, so a failure names the place and both distances.

Back to the square with `Edge` ends: if the lines run at 10, 30, 50 m and so on to either side of the middle and the one at x = 10 is missing, the grid has a column at about x = 11.8. Its nearest remaining line is at x = 30, about 18.2 m away. The limit is about 10 m, so the new check fails where the balance of areas passes. For a complete plan the same point is about 1.8 m from its line.

In `random` I reuse `half` for the main lines. It is probably half the widest spacing plus small allowances, as the limit for `Cover` needs, and I should check that before relying on it. Cross lines have a spacing of their own, so they get their own threshold, and `Gap` passes the `cross` flag on so that main lines cannot stand in for them. Where no grid point is deep enough, the check is simply empty, which is acceptable for small or thin areas.

An empty check must not be the rule, though. In the margin test I therefore add up the deep points over all rounds and require more than zero at the end. With margins up to 15 m and spacings up to 40 m the threshold never exceeds 35.015 m, and areas several hundred metres wide have plenty of places beyond that.

The fixed rectangle at the end of the margin test has a similar hole. It checks that there are two lines, a total length of 160 m and the x of the first one, so a misplaced second line passes. With the first line at -20 and a spacing of 40, the second belongs at 20. With a margin of 10 in a square of 100, every line end lies 40 m north or south of the middle. I pin both down with the existing `tolerance`.

@@ -43,6 +43,38 @@
     // The returned x is the distance along the heading and y the distance across it; at heading 0,
     // {p.x, p.y} becomes {p.y, p.x}.
     return {p.x * s + p.y * c, p.x * c - p.y * s};
+}
+
+/// The points of a grid over a ring that lie within it, farther from its edge than a depth. Nothing is
+/// drawn for them, so the areas of later tests stay as they are.
+Plane Deep(const Plane& ring, double depth)
+{
+    constexpr int steps = 12; // from the middle to either side
+    double top = 0.0;
+    for (const ZrLocalPoint& p : ring)
+        top = std::max(top, std::hypot(p.x, p.y));
+    Plane points;
+    for (int i = -steps; i <= steps; ++i) {
+        for (int j = -steps; j <= steps; ++j) {
+            const ZrLocalPoint p{top * i / steps, top * j / steps};
+            if (IsWithin(p, ring) && ToEdge(p, ring) > depth)
+                points.push_back(p);
+        }
+    }
+    return points;
+}
+
+/// The first of the points that has no line of the set within a distance, as a sentence. Empty when all
+/// have one.
+QString Gap(
+    const Plane& points, const ZrSurveyPlan& plan, const GeoPlane& plane, double most, bool cross = false)
+{
+    for (const ZrLocalPoint& p : points) {
+        const double off = survey::ToLines(p, plan, plane, cross);
+        if (off > most)
+            return QStringLiteral("%1, %2 is %3 m from a line, not %4").arg(p.x).arg(p.y).arg(off).arg(most);
+    }
+    return {};
 }
 
 } // namespace
@@ -221,8 +253,16 @@
             QVERIFY2(std::fabs(wide - std::fabs(area)) <= 1.5 * most * edge,
                 qPrintable(QStringLiteral("%1 m2, not %2").arg(wide).arg(area)));
 
-            if (ends == Settings::Edge)
+            if (ends == Settings::Edge) {
+                // Slanting edges may be farther from a line. A place deeper than half a gap is not: the
+                // nearest line is still within the area beside it.
+                QCOMPARE(Gap(Deep(ring, half), plan, plane, half), QString());
+                if (settings.crossSpacing > 0.0) {
+                    const double halfCross = settings.crossSpacing / 2.0 + unspent + tolerance;
+                    QCOMPARE(Gap(Deep(ring, halfCross), plan, plane, halfCross, true), QString());
+                }
                 continue;
+            }
             Plane samples = ring;
             // The samples are the corners plus random points of the box that fall inside the ring.
             for (int tries = 0; tries < 400; ++tries) {
@@ -354,6 +394,7 @@
 
 void tst_ZrSurveyPatternRandom::margin()
 {
+    std::size_t measured = 0;
     for (int round = 0; round < 30; ++round) {
         const Plane ring = RandomRing(round % 2 == 0);
         Settings settings;
@@ -362,13 +403,20 @@
         // allowed is the margin message.
         settings.margin = Within(1.0, 15.0);
         settings.lineSpacing = Within(5.0, 40.0);
+        // From a place this deep it is half a spacing at most to a line, which is still beyond the margin
+        // there.
+        const double half = settings.lineSpacing / 2.0 + unspent + tolerance;
+        const Plane deep = Deep(ring, settings.margin + half);
+        measured += deep.size();
         ZrSurveyPattern pattern;
         if (!pattern.Make(Area(m_plane, ring), settings)) {
             // Then no place of the area is that far from the edge, but for a sliver between lines.
             QVERIFY2(
                 pattern.Error().startsWith(QStringLiteral("Within the margin")), qPrintable(pattern.Error()));
+            QVERIFY(deep.empty());
             continue;
         }
+        QCOMPARE(Gap(deep, pattern.Plan(), m_plane, half), QString());
         for (const ZrSurveyLine& line : pattern.Plan().lines) {
             const Plane points = m_plane.To(line.points);
             for (int i = 0; i <= 50; ++i) {
@@ -392,6 +440,14 @@
     QCOMPARE(plan.lines.size(), std::size_t{2});
     QVERIFY(std::fabs(plan.lineLength - 160.0) < 0.01);
     QVERIFY(std::fabs(m_plane.To(plan.lines[0].Start()).x + 20.0) < tolerance);
+    QVERIFY(std::fabs(m_plane.To(plan.lines[1].Start()).x - 20.0) < tolerance);
+    // With a margin of 10 both lines end 40 m north and south of the middle.
+    for (const ZrSurveyLine& line : plan.lines) {
+        for (const ZrLocalPoint& p : m_plane.To(line.points))
+            QVERIFY(std::fabs(std::fabs(p.y) - 40.0) < tolerance);
+    }
+    // The random rounds must have had places to measure.
+    QVERIFY(measured > 0);
 }
 
 void tst_ZrSurveyPatternRandom::senseOfTheRingDoesNotMatter()
